ParseCopyShader records every exported component in attr_map with a fresh lookup by offset, although copy shaders probably export their components in ascending ring order. The more attributes a geometry shader passes on, the more key comparisons each further component costs, and components that the export does not enable still take a turn of the loop. Recording exports that follow the ring's order should not need a search through the whole map for each component. The resulting CopyShaderData must stay exactly the same, including for exports in any other order and for an offset exported twice.

The export case in ParseCopyShader is where attr_map gets filled. For each enabled component whose register has a known offset, it evaluates data.attr_map[offset] and assigns {target, i} to the result. attr_map is a std::map, so operator[] descends from the root every time, default-constructs the value when the key is new, and then the assignment overwrites it. Nothing learned from one insertion helps the next.

That is wasteful because of the order in which the keys probably arrive. A copy shader tends to walk the ring from its start, so each exported offset is usually the successor of the one before it. Take a shader whose Position0 export reads offsets 0, 256, 512 and 768, with further attributes continuing upwards. By the time the map holds about 128 entries, each new component costs roughly seven or more key comparisons to arrive at the far right end, which is the place directly after the previous insertion.

std::map already has the tool for this: the insert_or_assign overload that takes a hint. When the new key belongs directly before the hint, insertion is amortised constant time. I keep the iterator that follows the entry written last and pass it as the hint for the next one. With the example above, the hint starts at end(), offset 0 goes in before it, the hint becomes end() again, and 256, 512 and 768 each land there without a descent. The tree may still rebalance and each entry still needs its node, so this saves the searches and not the allocations.

Always passing end() would be simpler, but it only helps while the map grows at its right edge. If a shader exports offsets 0, 256, 512 and 768 a second time, say to a parameter after a position, end() is the wrong place for all four. With the remembered position, offset 0 costs one ordinary search, and the hint then stands on the entry for 256, which is exactly the next key. The usual standard libraries recognise a key equal to the hinted entry straight away. Collecting the exports in a vector and sorting them afterwards is another option, but it needs a rule for duplicates and still has to build the same map at the end.

The results must not depend on the hint, and they do not. A hint is only advice: if it is wrong, the map falls back to a normal search, so exports in descending or mixed order cost about what they cost today. Overwriting is preserved because insert_or_assign replaces the value of an existing key, as the assignment through operator[] does. If x and y of one export both come from offset 0, y is recorded last and wins under the old and the new lines alike. Map iterators survive later insertions and nothing is erased here, so the stored position stays valid.

The position and the rule for advancing it belong together, so I put them in a small AttrMapWriter in the anonymous namespace, with a single Record function. It takes the map type from CopyShaderData::attr_map by decltype, so it does not repeat the declaration. It holds a reference to data.attr_map and is therefore created right after data.

The component loop can also stop visiting disabled components. Today it tests en bit by bit up to the smaller of src_count and 4. I build a mask from en, limited to the same number of sources, and walk its set bits from the lowest. With en equal to 0b0101 and four sources, the old loop takes four turns and the new one takes two, for i equal to 0 and 2. With en equal to 0b1111 and two sources, both visit 0 and 1. This gain is small beside the map searches, and a fully enabled export sees none of it. Limiting the count to 4 before the shift also keeps the shift well defined.

The parsed data is stored in the geometry shader's info for the ring access pass, so equality of the map is what tests should pin down. Useful cases are ascending exports, descending exports, the same offsets exported to two targets, one offset feeding two components of a single export, and a partly enabled export such as 0b0101. Each should give the same entries before and after, with the later export winning.

@@ -6,8 +6,12 @@
  * records which attribute component each offset feeds. Loads must therefore come before the
  * exports that use them. The totals are worked out once the whole span has been read.
  */
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "common/assert.h"
 #include "shader_recompiler/frontend/copy_shader.h"
@@ -47,6 +51,26 @@
     return operand.code - 128;
 }
 
+// Fills the attribute map and remembers where the last entry went. Exports mostly follow the order
+// of the ring, so the next offset usually belongs right after it and needs no search from the root.
+class AttrMapWriter {
+public:
+    using AttrMap = decltype(CopyShaderData::attr_map);
+
+    explicit AttrMapWriter(AttrMap& map) : m_map{map}, m_hint{map.end()} {}
+
+    // A second export of the same offset replaces the first.
+    void Record(u32 offset, IR::Attribute attribute, u32 comp) {
+        // A wrong hint costs an ordinary search but never changes the result.
+        const auto entry = m_map.insert_or_assign(m_hint, offset, std::pair{attribute, comp});
+        m_hint = std::next(entry);
+    }
+
+private:
+    AttrMap& m_map;
+    AttrMap::iterator m_hint;
+};
+
 } // Anonymous namespace
 
 CopyShaderData ParseCopyShader(std::span<const u32> code) {
@@ -68,6 +92,7 @@
     // untouched at the end.
     auto last_attribute = IR::Attribute::Position0;
     CopyShaderData data{};
+    AttrMapWriter attr_writer{data.attr_map};
 
     Gcn::GcnCodeSlice slice{code.data(), code.data() + code.size()};
     Gcn::GcnDecodeContext decoder;
@@ -128,16 +153,16 @@
         }
         case Gcn::Opcode::EXP: {
             const auto target = static_cast<IR::Attribute>(inst.control.exp.target);
-            for (u32 i = 0; i < inst.src_count && i < 4; ++i) {
-                if (((inst.control.exp.en >> i) & 1) == 0) {
-                    continue;
-                }
+            // One bit per enabled component that has a source; each turn clears the lowest.
+            const u32 present = (1u << std::min(inst.src_count, 4u)) - 1;
+            u32 enabled = static_cast<u32>(inst.control.exp.en) & present;
+            for (; enabled != 0; enabled &= enabled - 1) {
+                const u32 i = static_cast<u32>(std::countr_zero(enabled));
                 const u32 reg = inst.src[i].code;
                 if (reg >= offsets.size() || offsets[reg] == Unknown) {
                     continue;
                 }
-                // A second export of the same offset replaces the first.
-                data.attr_map[static_cast<u32>(offsets[reg])] = {target, i};
+                attr_writer.Record(static_cast<u32>(offsets[reg]), target, i);
                 if (target > last_attribute) {
                     last_attribute = target;
                 }
